The reference trees picker hides faults in its installed files. If a code, category or address file has a different number of lines than the list it belongs to, the doctor gets blank or shifted values and no trace remains. The same silence covers a district with no institutions file, a subgroup with no operations, an insert whose target field is unavailable, and an unknown slot. Please have the picker report these cases, and any fault in reading or writing its files, on the standard log stream, naming the file or field concerned. What appears on screen, the stored files and the errors raised must stay as they are.

The picker depends on files that match by position. An operation's code is line j of one file, its category is line j of another, and an institution's address is the line of the same number in a third. Nothing in the files confirms the match, so the only sign that a file is damaged or out of date is its number of lines, and the present code never looks at that.

The operation click shows the cause plainly. It reads the two files, takes `LineOf(codes, j)` and `LineOf(categories, j)`, and puts the results into `Edit6` and `Edit10`. The comment there says that a file with too few lines gives an empty value. That is kind to the doctor, but it makes a faulty installation look the same as an operation that has no code.

Take a subgroup with the stem `5_2_` and four operations, whose code file has only three lines. Clicking the fourth operation gives j = 3, so the code is an empty string and `Edit6` is blank. If the missing line was the first one, the result is worse: the first three operations each show their neighbour's code, and nothing looks wrong at all.

With the new lines the same click fills the fields identically, and the log receives two lines. One says that `operation\0\5_2_.txt` has 3 lines for 4 operations, the other that line 4 of that file is missing or empty. In the shifted case, a click on the first operation still produces the first of these two messages, because the comparison uses the length of the whole file and not just the clicked line.

The expected number comes from `node->Parent()->Count()`. The clicked node is an operation, so its parent is the subgroup, and the subgroup's children are the operations read from its list. This lets me check at the moment the two files are read anyway. Checking every code and category file while the tree is built would find faults earlier, but it would open two more files per subgroup on the first opening, and a missing one would need a new decision about whether the tree may still appear.

The institutions side can be checked during the build, since both files of a district are already read there. A district with five institutions and four addresses loads without complaint today. It will still load, and the log will say that the address file has 4 lines for 5 institutions. A district whose institutions file does not exist is skipped as before, because the code treats that as normal, but the log now names the district and the file that was looked for. A subgroup whose operations file is empty gets a similar message.

For the destination I use `std::clog`. The headers this code draws on offer message boxes and exceptions, but I know of no logger among them. A message box would interrupt a doctor over something she cannot fix, and an exception would turn a tolerated gap into a refusal. Creating a log file inside the catalogue folder would add a stored file that nobody asked for. The standard stream needs no new setting, and whoever starts the program can redirect it.

The program's strings are Windows-1251, and the messages quote Russian names of districts and subgroups, so each line goes through `sys::Cp1251ToUtf8` before it is written. Paths go through `common::RootPath`, which gives them from the program folder with backslashes, so the log reads the same on every installation. Each line is flushed at once, so that it is not lost if the run ends badly.

Faults in reading and writing need a little more care. `ReadRequired` and `LoadFromFile` raise when a file cannot be read, and the builders let that go to the caller. I want the log to record the fault without altering it, so one small helper runs the work, catches `std::exception`, logs the path and the message, and rethrows with a bare `throw`. The exception keeps its type and text. The institutions file keeps its direct `LoadFromFile` call instead of switching to `ReadRequired`, because the two may word their errors differently.

Saving the index deserves the same treatment for a reason of its own. `n.txt` and `v.txt` are written after the tree is filled. A second run of the action probably finds the tree built and does not try to save again, so the error would appear once and then vanish for the rest of the run. The log now records which of the two files failed. If `n.txt` fails, `v.txt` is still not attempted, exactly as today.

Inserting has a quieter gap. `NamedComponent` returns `nullptr` when the target form is missing or not built yet, and the present code then passes over the field and closes the picker. The doctor sees a normal close, while the field has received nothing. That tolerance is deliberate, so I keep it and only log the form and control. For slot 0 with `TForm13` unavailable this gives two lines, one for `Edit41` and one for `Edit190`. An unknown `Tag` gets a line with its number. I leave the picked value out, because the log needs to know where the write failed and not what was chosen.

A built form that lacks the named control is a different case: there `NamedComponent` raises, and that already reaches the doctor as an error. I don't catch it. An insert with nothing picked also stays unlogged, because it is ordinary use and not a fault.

Each build also writes one line with the number of entries it read. That line makes silence meaningful: if it is present and no complaint from the build comes before it, the files were read and nothing was found wrong with them. The number is the same step count that the busy window receives, so I compute it once and use it for both. Messages from clicks repeat on every click of an affected operation. I accept that, because suppressing them would need remembered state for very little gain.

A test can redirect the buffer of `std::clog` and use a small catalogue folder. It should pin down that a short code file gives the mismatch message while the fields keep their present values, that files of equal length give no mismatch, and that a short address file is reported during the build. It should also check that a missing required file still raises the same exception after being logged, and that an insert into an absent form logs the field and still closes the picker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/folders.h"
 #include "common/records.h"
@@ -45,6 +46,55 @@
 // An index outside the list, including the -1 used for an unreadable number, gives empty text.
 std::string LineOf(const sys::TStringList& lines, int i) {
     return i >= 0 && i < lines.Count() ? lines[i] : std::string();
+}
+
+// Writes one line of diagnostics about the trees to the standard log stream. The program's strings
+// are Windows-1251, so the line is turned into UTF-8 on its way out. It is flushed at once, so that
+// it is not lost when the run ends badly.
+void LogTrees(const std::string& text) {
+    std::clog << "reference trees: " << sys::Cp1251ToUtf8(text) << std::endl;
+}
+
+// Runs the work on a file. A fault is logged with the file's path and then goes on to the caller
+// unchanged.
+template <class Work>
+void LogFileFault(const std::string& doing, const std::string& path, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogTrees("fault while " + doing + " " + common::RootPath(path) + ": " + e.what());
+        throw;
+    }
+}
+
+// ReadRequired with its fault logged.
+void ReadLogged(const std::string& path, sys::TStringList& lines) {
+    LogFileFault("reading", path, [&] { ReadRequired(path, lines); });
+}
+
+// A file that follows a list line for line must be as long as the list. When it is not, values are
+// blank or belong to a neighbour, and the screen does not tell.
+void LogLineMismatch(const std::string& path, int lines, int expected, const std::string& items) {
+    if (lines == expected) return;
+    LogTrees(common::RootPath(path) + " has " + sys::IntToStr(lines) + " lines for " +
+             sys::IntToStr(expected) + " " + items);
+}
+
+// Logs a value that came out empty. The index counts from 0, the logged line number from 1, as a
+// text editor shows it.
+void LogEmptyLine(const std::string& path, int index, const std::string& value) {
+    if (!value.empty()) return;
+    LogTrees("line " + sys::IntToStr(index + 1) + " of " + common::RootPath(path) +
+             " is missing or empty");
+}
+
+// The field an insert writes to; nullptr, with a line in the log, when its form is missing or not
+// built yet. The picked value itself is not logged.
+ui::TComponent* InsertField(const std::string& form, const std::string& control) {
+    ui::TComponent* field = NamedComponent(form, control);
+    if (field == nullptr)
+        LogTrees("insert: " + form + "." + control + " is not available, nothing is written to it");
+    return field;
 }
 
 // A catalogue group read whole before any node is added, so a missing file
@@ -100,13 +150,22 @@
     std::vector<TCatalogGroup> groups(kOperationGroups.size());
     for (size_t k = 0; k < groups.size(); ++k) {
         const std::string stem = folder + "\\" + std::to_string(k);
-        ReadRequired(stem + ".txt", groups[k].subgroups);
+        ReadLogged(stem + ".txt", groups[k].subgroups);
         groups[k].items.resize(static_cast<size_t>(groups[k].subgroups.Count()));
-        for (int i = 0; i < groups[k].subgroups.Count(); ++i)
-            ReadRequired(stem + "_" + sys::IntToStr(i) + "_.txt", groups[k].items[static_cast<size_t>(i)]);
-    }
-
-    TBusyRun busy(LineCount(groups));
+        for (int i = 0; i < groups[k].subgroups.Count(); ++i) {
+            const std::string path = stem + "_" + sys::IntToStr(i) + "_.txt";
+            sys::TStringList& operations = groups[k].items[static_cast<size_t>(i)];
+            ReadLogged(path, operations);
+            // The subgroup is shown all the same, as a node with nothing under it.
+            if (operations.Count() == 0)
+                LogTrees("subgroup \"" + groups[k].subgroups[i] + "\" has no operations in " +
+                         common::RootPath(path));
+        }
+    }
+
+    const int steps = LineCount(groups);
+    LogTrees("operations: " + sys::IntToStr(steps) + " subgroups and operations read");
+    TBusyRun busy(steps);
     TreeView1.Items().Clear();
     // The code index describes the positions of this very tree, so it is emptied and rebuilt along
     // with it.
@@ -150,8 +209,12 @@
     // memory.
     sys::TStringList positions;
     for (int p : codePositions_) positions.Add(sys::IntToStr(p));
-    positions.SaveToFile(folder + "\\n.txt");
-    codeLines_.SaveToFile(folder + "\\v.txt");
+    // The tree is already filled here, so the next opening does not try to save again: the log keeps
+    // a fault that is otherwise shown only once.
+    const std::string positionsPath = folder + "\\n.txt";
+    const std::string linesPath = folder + "\\v.txt";
+    LogFileFault("writing", positionsPath, [&] { positions.SaveToFile(positionsPath); });
+    LogFileFault("writing", linesPath, [&] { codeLines_.SaveToFile(linesPath); });
 }
 
 void TForm14::ClearOperation() {
@@ -179,10 +242,19 @@
     sys::TStringList codes, categories;
     // Codes lie in subfolder 0 and categories in subfolder 1, in files of the same name whose
     // lines follow the subgroup's operations. A file with too few lines gives an empty value.
-    ReadRequired(OperationFolder() + "\\0\\" + stem + ".txt", codes);
-    ReadRequired(OperationFolder() + "\\1\\" + stem + ".txt", categories);
+    const std::string codesPath = OperationFolder() + "\\0\\" + stem + ".txt";
+    const std::string categoriesPath = OperationFolder() + "\\1\\" + stem + ".txt";
+    ReadLogged(codesPath, codes);
+    ReadLogged(categoriesPath, categories);
+    // The parent is the subgroup, and its children are the operations that both files follow.
+    const int operations = node->Parent()->Count();
+    LogLineMismatch(codesPath, codes.Count(), operations, "operations");
+    LogLineMismatch(categoriesPath, categories.Count(), operations, "operations");
     const std::string code = LineOf(codes, j);
-    Edit10.SetText(LineOf(categories, j));
+    const std::string category = LineOf(categories, j);
+    LogEmptyLine(codesPath, j, code);
+    LogEmptyLine(categoriesPath, j, category);
+    Edit10.SetText(category);
     Edit6.SetText(code);
     // InsertClick hands over this field alone, so the code is put before the name to travel with
     // it.
@@ -201,7 +273,7 @@
 void TForm14::BuildInstitutions() {
     const std::string folder = InstitutionFolder();
     TCatalogGroup districts;
-    ReadRequired(folder + "\\1.txt", districts.subgroups);
+    ReadLogged(folder + "\\1.txt", districts.subgroups);
     std::vector<sys::TStringList> addresses(static_cast<size_t>(districts.subgroups.Count()));
     districts.items.resize(addresses.size());
     for (int k = 0; k < districts.subgroups.Count(); ++k) {
@@ -210,12 +282,22 @@
         // district is shown without children.
         const std::string n = sys::IntToStr(k);
         const std::string institutions = folder + "\\1_" + n + "_.txt";
-        if (!sys::FileExists(institutions)) continue;  // a district without institutions yet
-        districts.items[static_cast<size_t>(k)].LoadFromFile(institutions);
-        ReadRequired(folder + "\\2_" + n + "_.txt", addresses[static_cast<size_t>(k)]);
-    }
-
-    TBusyRun busy(LineCount({districts}));
+        if (!sys::FileExists(institutions)) {  // a district without institutions yet
+            LogTrees("district \"" + districts.subgroups[k] + "\" is shown without institutions: no " +
+                     common::RootPath(institutions));
+            continue;
+        }
+        const std::string addressFile = folder + "\\2_" + n + "_.txt";
+        sys::TStringList& names = districts.items[static_cast<size_t>(k)];
+        sys::TStringList& places = addresses[static_cast<size_t>(k)];
+        LogFileFault("reading", institutions, [&] { names.LoadFromFile(institutions); });
+        ReadLogged(addressFile, places);
+        LogLineMismatch(addressFile, places.Count(), names.Count(), "institutions");
+    }
+
+    const int steps = LineCount({districts});
+    LogTrees("institutions: " + sys::IntToStr(steps) + " districts and institutions read");
+    TBusyRun busy(steps);
     TreeView3.Items().Clear();
     // Both trees are cleared and filled in step, since TreeView3Click finds an address only by its
     // equal position.
@@ -257,28 +339,30 @@
     // Nothing picked: nothing to write, and the picker stays for a pick.
     switch (Tag) {
         // The tests below look at the text field, not at the tree: a name typed into it counts as
-        // a pick. A target field that is not found is passed over, and the picker still closes.
+        // a pick. A target field that is not found is passed over with a line in the log, and the
+        // picker still closes.
         case 0:
             if (Edit3.Text().empty()) return;
-            if (ui::TComponent* name = NamedComponent("TForm13", "Edit41")) SetTextOf(*name, Edit3.Text());
-            if (ui::TComponent* address = NamedComponent("TForm13", "Edit190")) SetTextOf(*address, Edit9.Text());
+            if (ui::TComponent* name = InsertField("TForm13", "Edit41")) SetTextOf(*name, Edit3.Text());
+            if (ui::TComponent* address = InsertField("TForm13", "Edit190")) SetTextOf(*address, Edit9.Text());
             break;
         // This slot takes the institution's name without its address.
         case 1:
             if (Edit3.Text().empty()) return;
-            if (ui::TComponent* name = NamedComponent("TForm30", "Edit120")) SetTextOf(*name, Edit3.Text());
+            if (ui::TComponent* name = InsertField("TForm30", "Edit120")) SetTextOf(*name, Edit3.Text());
             break;
         case 2:
             if (Edit1.Text().empty()) return;
-            if (ui::TComponent* operation = NamedComponent("TForm65", "Edit89")) {
+            if (ui::TComponent* operation = InsertField("TForm65", "Edit89")) {
                 SetTextOf(*operation, Edit1.Text());
                 // The field is filled before FinishInsert is called for it, and without the field
                 // that call is left out.
                 FinishInsert({"TForm65", "Edit89", "ToolButton1", TEditWriter::Operation, -1});
             }
             break;
-        // An unknown slot writes nothing and closes the picker.
+        // An unknown slot writes nothing to any field, is logged and closes the picker.
         default:
+            LogTrees("insert: slot " + sys::IntToStr(Tag) + " is not known, nothing is written");
             break;
     }
     Close();
